The sprite path and the four-sprite row in `Effect::mSubmitDraw` each set up a `SceneItemLayers` record by hand, with the same four fields in a different order. Define that setup once, so the two cannot drift apart. What is submitted must stay the same.

Both submission paths declare a `SceneItemLayers`, assign `miX`, `miY`, `miHeight` and `muFlags`, call `mFillSceneItem` and hand the result to `item->mTakeLayers`. The first writes the anchor before the height, while the row of sprites writes the height first. The order has no effect, but a reader has to compare the assignments to find that out. If the starting record ever needs another field, it has to be set in both places, and missing one would probably show up only in the wide effect.

I move the four assignments into a file-local function, `StartLayers`, which takes the item, the anchor and the height and returns the record ready to be filled. `mFillSceneItem` and `mTakeLayers` stay in the member functions. `mFillSceneItem` belongs to the object, so a free function could call it only if it is public, and that still has to be checked. The other option is to have the row call the plain sprite submission four times, but that submission works with a single `x`, whereas the row needs a different one for each sprite. I also pass `x`, `y` and `height` explicitly instead of reading them back from the item, so the record's anchor and height do not depend on what the item's constructor stores.

With `x` = 200, `y` = 150, `height` = 32 and `mu8Overlay` = 1, the single sprite's record holds 200, 150, 32 and 1 before filling, both now and afterwards. For the same anchor, the first sprite of the row has offset -48, so its `miX` is 152 and the other three fields match the single sprite's. `StartLayers` receives `x + offset`, so it gives the same 152. The function dereferences the item, which is safe in the row because `if (!item) return;` comes first. The plain path has to keep its own null check ahead of the call as well.

No caller needs to change, because the function is local to this file and no signature moves. A test should pin down the row: its items should keep anchors at the offsets -48, -16, 16 and 48 from the centre, with one shared `y` and height. A plain sprite should keep its own anchor and its overlay flag.

@@ -65,6 +65,17 @@
 
 bool ScreenPoint(const Object& object, int32_t& x, int32_t& y) {
   return ScreenPoint(object.position, x, y);
+}
+
+// The layers of a sprite item before its object fills them: the anchor (x, y) on the view, the
+// height in pixels and the item's overlay flag.
+SceneItemLayers StartLayers(const SceneItemSprite& item, int32_t x, int32_t y, int32_t height) {
+  SceneItemLayers layers;
+  layers.miX = x;
+  layers.miY = y;
+  layers.miHeight = height;
+  layers.muFlags = item.mu8Overlay;
+  return layers;
 }
 
 // While crew members work on the object (casing or robbing it), the
@@ -128,11 +139,7 @@
     if (crew->mIsSelected()) item->muFlags |= SceneItemFlag_Selected;
     item->miSuspicion = crew->mSumSuspicionNearby();
   }
-  SceneItemLayers layers;
-  layers.miX = x;
-  layers.miY = y;
-  layers.miHeight = height;
-  layers.muFlags = item->mu8Overlay;
+  SceneItemLayers layers = StartLayers(*item, x, y, height);
   mFillSceneItem(&layers);
   item->mTakeLayers(layers);
 }
@@ -155,11 +162,7 @@
   for (int32_t offset : {-48, -16, 16, 48}) {
     SceneItemSprite* item = XMainViewDrawList().mAdd<SceneItemSprite>(this, x + offset, y);
     if (!item) return;
-    SceneItemLayers layers;
-    layers.miHeight = height;
-    layers.miX = x + offset;
-    layers.miY = y;
-    layers.muFlags = item->mu8Overlay;
+    SceneItemLayers layers = StartLayers(*item, x + offset, y, height);
     mFillSceneItem(&layers);
     item->mTakeLayers(layers);
   }
